The settings tests never exercise SaveLanguage, so a language chosen in the menu could be lost, or a failed write reported as success, without any test noticing. Cover the immediate write, including for a file without a language yet, and its failure on a read-only file.

SaveLanguage exists so that a language picked in the menu holds for the next start, whatever becomes of the current run. The read-only job sets maxId to 8 and returns only the result of SaveSettings, so it says nothing about SaveLanguage. The round trip at the end also checks a file written by SaveSettings. If SaveLanguage did nothing, or returned true after a failed write, these checks would still pass.

The promise worth pinning down is the timing. The destructor of CInifileManager saves as well, so a test that lets the store go out of scope before reading the file could pass even with a broken SaveLanguage. I therefore keep the first store alive and load a second one from the same path straight after the call. I start from a file holding only MaxID=7 under [MarkerID], because a missing language is the harder case: the key and its group have to be created. The first store reads an empty language, is set to "en", and SaveLanguage must return true. The second store must then read "en", and maxId must still be 7.

I compare values through the second store rather than exact file bytes. The layout SaveLanguage chooses for a new group still has to be checked in its implementation, and the promise to the user is only that the next start finds the language.

For the failure case I extend the existing job, since it already runs without root privileges against an unwritable file. It sets the language to "en", stores the result of SaveLanguage, and then returns true if either save claims success. Suppose SaveLanguage wrongly returns true while SaveSettings returns false: the present job gives false, whereas the new one gives true, which the test should treat as a failure. When both correctly return false, the job still gives false. Calling SaveLanguage in its own statement ensures that both saves are attempted.

@@ -263,7 +263,10 @@
             return true;  // unreadable: shows up as a "saved" failure below
         }
         settings.MarkerId().maxId = 8;
-        return settings.SaveSettings();
+        settings.Program().language = "en";
+        // Both saves are tried, and either one claiming success gives true.
+        const bool languageSaved = settings.SaveLanguage();
+        return settings.SaveSettings() || languageSaved;
     });
     // The result is also false if the values were not read back as written, through the early
     // return above.
@@ -386,4 +389,22 @@
     EXPECT_EQ(ReadFile(ini), file);
 }
 
+// SaveLanguage puts the language into the file at once, also when the file has no [Settings]
+// group yet.
+TEST(Settings, LanguageIsWrittenAtOnce) {
+    TempDir dir(kFolderPrefix);
+    const std::string ini = dir.File("Kivra.ini");
+    WriteFile(ini, "[MarkerID]\nMaxID=7\n");
+    CInifileManager settings(ini);
+    settings.LoadSettings();
+    EXPECT_EQ(settings.Program().language, "");
+    settings.Program().language = "en";
+    ASSERT_TRUE(settings.SaveLanguage());
+    // The first store is still alive here, so its destructor has not saved anything yet.
+    CInifileManager next(ini);
+    next.LoadSettings();
+    EXPECT_EQ(next.Program().language, "en");
+    EXPECT_EQ(next.MarkerId().maxId, 7);
+}
+
 }  // namespace
